An entity may carry more than one ROPE entry, but only its first rope works. When segments are made, the first rope receives the segments for all of the entity's entries and the others stay empty. If the manager runs out of entities on a later turn, the first rope is lost as well. Enabling or disabling the entity also reaches only the first rope. Each rope of an entity should get its own segments from its own entry, be dropped on its own when its segments cannot be made, and follow the entity's enabled flag. Entities with one rope should behave as they do today.

The rope system stores one record per ROPE entry, and `rope_create_components` pushes the entity id into both `rope_entities` and `pending` for each of them. An entity with two entries therefore has two records and two places in the queue. Creation counts ropes per entry, but the later steps do not all do so, and that mismatch is the cause of the problem.

The lookup behind those steps is `find_rope`, which returns the first slot holding an id. `rope_post_create` calls it for every queued id, so both turns of a two-rope entity get the same slot. `make_segments` then pushes a second run of segment entities onto a record that already has its full set, and the second record is never reached.

Take entity 7 with entries of 3 and 5 points, stored in slots 0 and 1, and `pending` holding 7 twice. Today both turns resolve to slot 0. The record there ends up with 6 segments, all made from the first entry's definition, while slot 1 has none. With the change, the first turn gives slot 0 its 3 segments and the second turn gives slot 1 its 5 segments.

The failure path makes this worse. Suppose the manager can make only 4 more entities for that same entity. Today the first turn uses 3, the second turn adds one more to slot 0, and the next creation returns 0. The code then destroys everything in `segment_entities`, which is all 4 entities, and removes the first rope although it had been complete. The record that survives is the one without segments. Under the new lines slot 0 keeps its 3 segments, and only the second rope is dropped, together with the one segment it had.

`rope_set_enabled` has the same limit, and its comment says so: only the first record of each id is changed. Once the second rope has segments of its own, this matters much more, because disabling the entity would leave that rope's segments enabled. Fixing `rope_post_create` alone would therefore turn an empty record into a rope that ignores the flag, so both callbacks have to change together.

For the lookup I replace `find_rope` with `next_rope`, which takes the slot to start from. That is enough to walk every rope of an id without building a separate list. On top of it, `next_unmade_rope` returns the first rope of the id whose `segment_entities` is empty. Emptiness is a reliable sign here, because `rope_create_components` refuses a `point_count` of 0, so a rope that has been made always has at least one segment.

The obvious alternative is to queue record slots instead of ids in `pending`. I decide against it because removing a rope moves the last record into the freed slot, so a queued slot could come to mean another rope. The queue is also an array of `u16` whose type is declared outside this file. Queuing the id once per record already carries the right count, and only the choice of record is wrong.

Choosing an unmade record also covers an entity that receives another ROPE entry after its first rope was made. Today that later turn would extend the existing rope; afterwards it finds the new record. If an entity has an older record that was left without segments because none could be made at the time, a later turn takes that older record first. The present lookup also returns the first record in that situation, so I accept this.

Dropping a rope needs care once several ropes of one id are walked. At present both the failure path and `rope_destroy_components` hand the segments to the manager while the record is still in slot k, and then call `remove_rope` with the same k. A comment in `make_segments` already notes that creating an entity may reach this system again. If a segment definition holds a rope of its own, destroying the segment probably reaches `rope_destroy_components` too, and slot k may then hold a different rope by the time the first call continues.

I therefore reverse the order. `take_rope` moves the record into a local one and lets the last rope fill the slot, and `destroy_rope` calls the manager only after that, using the ids from the local record. No slot number is used after the manager call. The exchange of two records is no longer needed, because `record_move` into the local record followed by one move from the last slot does the same job, so `record_exchange` goes away. The local record is freed with `record_destroy`, just as the dropped slot is today.

In `rope_destroy_components` the loop still has to start from slot 0 each time. With `rope_entities` as 7, 7, 9, destroying 7 takes slot 0 and moves 9 into it, which leaves 9, 7. The next search finds 7 in slot 1, and afterwards only 9 is left. Continuing from the slot after the freed one would skip whatever had just moved in, whereas starting over is simple and also stays correct if the manager call removed other ropes.

For enabling, I move the work for one rope into `enable_rope` and the collapse onto the rope entity into `collapse_segments`. `rope_set_enabled` then only walks ids and their ropes. The flag value is still read once at the top, and the manager receives the same `flag` pointer and `pass_through` value as before. The manager is now called once for each rope that has segments instead of once for each id, and a caller counting those calls would notice this only for entities with several ropes.

For an entity with one rope the outcome stays the same: the lookup finds the same record, the segments get the same position and zero scale, and the conditions for skipping the collapse are unchanged. The callback signatures do not change either. The world setup code only creates and destroys the system through its two entry points, so it needs no adjustment.

A test should create an entity with entries of 3 and 5 points, run `rope_post_create`, and check that the two records hold 3 and 5 segments, each with its own `anchors` entry for point 0. A second case should let the manager refuse the fifth creation and check that the first rope keeps its 3 segments while the other record is gone. A third should disable and re-enable the entity, and check that both records follow the flag and that the segments of both are placed on the rope entity with zero scale. Destroying the entity should then leave no record of its id, while a rope of another entity stays intact.

@@ -1,10 +1,12 @@
 /*
  * Keeps rope records and their segment entities in step with the entity module's callbacks.
  * create_components copies each ROPE entry into a record and queues the entity id in pending, with
- * rope_entities and records kept parallel by index. post_create then makes one segment entity per
- * point at the rope entity's current position. destroy_components destroys those segments and
- * drops records by swapping the last rope into their place. set_enabled forwards the flag to the
- * segments and collapses them onto the rope's world position.
+ * rope_entities and records kept parallel by index. An entity may hold several ropes: every ROPE
+ * entry has a record of its own, and the id is queued once per record. post_create then makes one
+ * segment entity per point at the rope entity's current position, each queued id standing for one
+ * record without segments. destroy_components drops every record of an id, the last rope moving
+ * into the freed place, and destroys its segments. set_enabled forwards the flag to the segments
+ * of every rope of an id and, when enabling, collapses them onto the rope's world position.
  */
 #include "orfl/media/world/rope.h"
 
@@ -58,35 +60,48 @@
     small_vector_destroy(&r->damping);
 }
 
-// Three moves through a temporary; after the last one the temporary is empty again, so it needs no
-// destroy.
-void record_exchange(rope_record* a, rope_record* b) {
-    rope_record t;
-    record_move(&t, a);
-    record_move(a, b);
-    record_move(b, &t);
-}
-
-// The first entry of the id, or -1.
-i64 find_rope(const rope_context* c, u16 id) {
-    for (u32 i = 0; i < c->rope_entities.count; ++i)
+// The first entry of the id at slot `from` or after it, or -1. An entity has one entry per rope, so
+// its ropes are walked by starting again one slot after the last find.
+i64 next_rope(const rope_context* c, u16 id, u32 from) {
+    for (u32 i = from; i < c->rope_entities.count; ++i)
         if (c->rope_entities.data[i] == id) return i;
     return -1;
 }
 
-// Drops rope k; the last rope takes its place.
-void remove_rope(rope_context* c, u32 k) {
-    // Precondition: k is below the count. Example: ids [5,7,9], k=0 gives [9,7], and records 0 and
-    // 2 are exchanged. The exchange must come before record_destroy so that rope 5's vectors are
-    // freed rather than those of rope 9, which takes slot 0.
+// The first rope of the id that has no segment entities yet, or -1. Every record has at least one
+// point, so a rope that was made is never empty.
+i64 next_unmade_rope(const rope_context* c, u16 id) {
+    for (i64 k = next_rope(c, id, 0); k >= 0; k = next_rope(c, id, (u32)k + 1))
+        if (small_vector_size(&c->records.data[k].segment_entities) == 0) return k;
+    return -1;
+}
+
+// Moves rope k out of the lists into `out`, which the caller destroys; the last rope takes its
+// place.
+void take_rope(rope_context* c, u32 k, rope_record* out) {
+    // Precondition: k is below the count. Example: ids [5,7,9], k=0 gives [9,7], with rope 5's
+    // record in `out` and rope 9's record in slot 0.
     const u32 last = c->rope_entities.count - 1;
-    const u16 id = c->rope_entities.data[k];
-    c->rope_entities.data[k] = c->rope_entities.data[last];
-    c->rope_entities.data[last] = id;
+    record_move(out, &c->records.data[k]);
+    if (k != last) {
+        c->rope_entities.data[k] = c->rope_entities.data[last];
+        record_move(&c->records.data[k], &c->records.data[last]);
+    }
     c->rope_entities.count--;
-    if (k != last) record_exchange(&c->records.data[k], &c->records.data[last]);
-    record_destroy(&c->records.data[last]);
     c->records.count--;
+}
+
+// Drops rope k and destroys the segment entities it has.
+void destroy_rope(rope_context* c, u32 k) {
+    // The rope leaves the lists first: a segment may hold a rope itself, and destroying it can
+    // reach this system again and move records, after which k could name another rope.
+    rope_record rope;
+    take_rope(c, k, &rope);
+    const u32 n = small_vector_size(&rope.segment_entities);
+    if (n != 0 && c->manager != nullptr)
+        g_entity_api.entity_entity_manager_destroy_entities(
+            c->manager, small_vector_data(&rope.segment_entities), n);
+    record_destroy(&rope);
 }
 
 bool has_transform(const rope_context* c) {
@@ -103,8 +118,38 @@
     return m != nullptr ? vector3{m[entity].m[12], m[entity].m[13], m[entity].m[14]} : vector3{0, 0, 0};
 }
 
-// Makes the segment entities of rope k. False when the manager could make no more entities: the
-// ones made are destroyed again and the rope is dropped.
+// Puts the segments of rope k onto the rope entity's world position with zero scale: the next
+// update lets the rope out again. Without segments, transforms or world matrices nothing is moved.
+void collapse_segments(rope_context* c, u32 k) {
+    const rope_record* r = &c->records.data[k];
+    const u32 n = small_vector_size(&r->segment_entities);
+    if (n == 0 || !has_transform(c)) return;
+    bool found = false;
+    const vector3 w = world_translation(c, c->rope_entities.data[k], &found);
+    if (!found) return;
+    // Buffers of n entries, because the setters take one value per segment.
+    const std::vector<vector3> at(n, w);
+    const std::vector<vector3> zero(n, vector3{0, 0, 0});
+    const u16* segments = small_vector_data(&r->segment_entities);
+    transform_component_system* transform = (transform_component_system*)&c->transform_system;
+    transform_component_system_set_positions(transform, segments, n, at.data());
+    transform_component_system_set_scales(transform, segments, n, zero.data());
+}
+
+// Sets the enabled state of rope k and hands the flag on to its segments. A rope whose segments are
+// not made yet only takes the state.
+void enable_rope(rope_context* c, u32 k, bool enable, u64 pass_through, const u8* flag) {
+    rope_record* r = &c->records.data[k];
+    r->enabled = enable ? 1 : 0;
+    const u32 n = small_vector_size(&r->segment_entities);
+    if (c->manager != nullptr && n != 0)
+        g_entity_api.entity_entity_manager_enable_entities(
+            c->manager, small_vector_data(&r->segment_entities), n, (i64)pass_through, flag);
+    if (enable) collapse_segments(c, k);
+}
+
+// Makes the segment entities of rope k, which has none yet. False when the manager could make no
+// more entities: the ones made for this rope are destroyed again and the rope is dropped.
 bool make_segments(rope_context* c, u32 k, u16 rope_entity) {
     // Point count and definition are copied out because entity creation below can append to
     // records and move it.
@@ -137,12 +182,8 @@
         if (segment == 0) {
             log_once(&c->said_no_entity, "no entity left for a rope point; the rope is dropped");
             // Segments made before the failure are destroyed too, so a dropped rope leaves no
-            // entities behind.
-            const u32 made = small_vector_size(&r->segment_entities);
-            if (made != 0)
-                g_entity_api.entity_entity_manager_destroy_entities(
-                    c->manager, small_vector_data(&r->segment_entities), made);
-            remove_rope(c, k);
+            // entities behind. Other ropes of the same entity keep theirs.
+            destroy_rope(c, k);
             return false;
         }
         small_vector_push(&r->segment_entities, segment);
@@ -218,8 +259,8 @@
             rope.enabled = 1;
             core_array_push(&c->records, rope);
             core_array_push(&c->rope_entities, records[r].entity_id);
-            // Queued by id; post_create finds the record again through find_rope because indices
-            // shift as ropes are removed.
+            // Queued by id, once per record; post_create finds a record of the id that has no
+            // segments yet, because indices shift as ropes are removed.
             core_array_push(&c->pending, records[r].entity_id);
         }
     }
@@ -237,7 +278,10 @@
     // their records stay without segment entities.
     for (u32 i = 0; i < now && can_make; ++i) {
         const u16 e = c->pending.data[i];
-        const i64 k = find_rope(c, e);
+        // An entity with several ropes is queued once for each, and every turn takes the next rope
+        // still without segments. Example: entity 7 with entries of 3 and 5 points is queued twice;
+        // the first turn makes 3 segments for one record, the second makes 5 for the other.
+        const i64 k = next_unmade_rope(c, e);
         if (k < 0) continue;
         // A false result means the rope was already removed, so the return value is not needed
         // here.
@@ -256,14 +300,9 @@
     for (u64 i = 0; i < count; ++i) {
         // Every record of the id: an entity with two ROPE entries leaves none behind for an entity
         // that later gets its id.
-        for (i64 k = find_rope(c, ids[i]); k >= 0; k = find_rope(c, ids[i])) {
-            rope_record* r = &c->records.data[k];
-            const u32 n = small_vector_size(&r->segment_entities);
-            if (n != 0 && c->manager != nullptr)
-                g_entity_api.entity_entity_manager_destroy_entities(
-                    c->manager, small_vector_data(&r->segment_entities), n);
-            remove_rope(c, (u32)k);
-        }
+        // The search starts over after each rope, because another rope has moved into the freed slot.
+        for (i64 k = next_rope(c, ids[i], 0); k >= 0; k = next_rope(c, ids[i], 0))
+            destroy_rope(c, (u32)k);
     }
     for (u64 i = 0; i < count; ++i) {
         u32 j = 0;
@@ -284,28 +323,10 @@
                       const u8* flag) {
     rope_context* c = context_of(record);
     if (c == nullptr) return;
-    // The flag is read once and applies to every id; only the first record of each id is changed.
+    // The flag is read once and applies to every id, and to every rope of each id.
     const bool enable = *flag != 0;
     for (u64 i = 0; i < count; ++i) {
-        const i64 k = find_rope(c, ids[i]);
-        if (k < 0) continue;
-        rope_record* r = &c->records.data[k];
-        r->enabled = enable ? 1 : 0;
-        const u32 n = small_vector_size(&r->segment_entities);
-        const u16* segments = small_vector_data(&r->segment_entities);
-        if (c->manager != nullptr && n != 0)
-            g_entity_api.entity_entity_manager_enable_entities(c->manager, segments, n, (i64)pass_through,
-                                                               flag);
-        if (!enable || n == 0 || !has_transform(c)) continue;
-        // Collapsed onto the rope entity with zero scale: the next update lets the rope out again.
-        bool found = false;
-        const vector3 w = world_translation(c, ids[i], &found);
-        if (!found) continue;
-        // Per-rope buffers of n entries, because the setters take one value per segment.
-        const std::vector<vector3> at(n, w);
-        const std::vector<vector3> zero(n, vector3{0, 0, 0});
-        transform_component_system* transform = (transform_component_system*)&c->transform_system;
-        transform_component_system_set_positions(transform, segments, n, at.data());
-        transform_component_system_set_scales(transform, segments, n, zero.data());
-    }
-}
+        for (i64 k = next_rope(c, ids[i], 0); k >= 0; k = next_rope(c, ids[i], (u32)k + 1))
+            enable_rope(c, (u32)k, enable, pass_through, flag);
+    }
+}
